A call made through TIBTSyncObject should report truthfully whether its routine ran, but in two cases it goes wrong today. Synchronize returns normally when Qt discards the queued call unrun; it should raise a ComError instead. SynchronizeUnless can still start the routine after the caller's abandon flag is set, if the owner's thread reaches the queued call before the waiting thread wakes; it should skip the routine and return false. A call that was given up on should also stop keeping a copy of the routine in the event queue. This matters because a worker's owner relies on cancellation being final.

The two waiting forms share one weakness: neither always knows what became of the queued call. Synchronize infers success from the fact that invokeMethod returned true and that no exception was stored. SynchronizeUnless describes the call with three booleans, started, done and abandoned, and the queued side consults only abandoned before it starts the routine.

I take SynchronizeUnless first, because cancellation depends on it. The flag the owner sets is abandon, but the queued lambda never reads it. It reads call->abandoned, which only the waiting thread sets, after it has woken and retaken waitLock_. Between the owner setting abandon and the worker getting that lock, the call still looks perfectly valid to the owner's thread. The header promises that once abandon is true and WakeWaiters has been called, a routine that has not begun never runs, so this interval breaks the promise.

A concrete sequence shows it. A worker has queued a routine that increments ran, so pending_ is 1 and all three booleans are false. The owner sets abandon to true, calls WakeWaiters and immediately processes events, before the worker has been scheduled. Under the present lines the lambda finds call->abandoned false, lowers pending_ to 0, sets started and runs the routine, so ran becomes 1. The worker then finds started true, waits for done and returns true. With the new lines the lambda sees abandon set, moves the call to GivenUp and returns. ran stays 0, pending_ is 0 and the worker gets false.

The direct cure is to test the caller's flag in the lambda, under the same lock that already decides between starting and giving up. That raises a lifetime question, since abandon is a reference into the caller's world and the lambda may run after the caller has left. However, the waiting thread cannot return while the call is still queued: it must first move the call to GivenUp, and it does so under waitLock_. If the lambda holds the lock and finds the call Queued, the caller is therefore still inside SynchronizeUnless and the pointer to its flag is good. The state check has to come before the flag is read, and I keep that order.

The same argument covers the routine. At present it is copied into the shared record, so a call that was given up on keeps that copy, with everything it captured, until the owner's thread gets round to the dead event. The routine is only invoked in the Running state, and the caller waits through Running as well. A pointer to the caller's std::function is therefore enough. What remains in the queue after giving up is a small record whose pointers are never followed again.

With a fourth outcome to represent, I prefer one state to another boolean. Queued, Running, Done and GivenUp cover every situation the three booleans describe, and they exclude combinations such as done together with abandoned. They also make the accounting easy to state: a call leaves Queued exactly once, and the side that moves it lowers pending_. The record and its enum go into an unnamed namespace above the member functions, where the lifetime rule for the two pointers can be written next to them.

The waiting side then follows from the states. While the call is Queued, the wait ends only when abandon is set. While it is Running, the wait continues even if abandon is set, because the routine may be using the caller's data. Done and GivenUp both end it. If the call is still Queued after the wait, this thread gives it up and lowers pending_. If the owner's thread gave it up first, pending_ has already been lowered and must not be touched again. The result is simply whether the state is Done. The queued side must also notify waitDone_ when it gives a call up, since the owner may have set the flag without having called WakeWaiters yet.

Synchronize fails differently. A blocking queued call releases the waiting thread when its event is destroyed, not only when its functor has run. Qt destroys the event unrun when the receiving object is destroyed or its posted events are removed. In that case invokeMethod has already posted the call and returns true, and error is empty.

Take Synchronize with a routine that increments calls, where the event is discarded first. The present lines see delivered true and error null, so the function returns normally with calls still 0. The header says that it returns after the routine has run, so the caller goes on with a false belief. With a local begun flag set at the start of the lambda, the same input leaves begun false, and the caller gets a ComError with E_FAIL and a message saying that the call was discarded. A routine that throws has still begun, so its own exception is raised as before.

I leave pending_ alone on that path. If the object was destroyed, the counter went with it, and decrementing it would touch dead memory. The begun flag lives on the waiting thread's stack, so it is safe to read whatever happened to the object. For the same reason I do not move Synchronize onto the shared record: its waiting would then depend on waitLock_ and waitDone_, which are members of the object that may be disappearing.

Normal use is unaffected. The downloader passes its cancelled_ flag to SynchronizeUnless and calls WakeWaiters, which is exactly the pattern that benefits. A routine that has already begun is still waited for and still yields true, and its errors are still swallowed.

A test for the abandon case can wait for CallPending, set the flag without calling WakeWaiters, and process events until the worker finishes, expecting false, no run and CallPending false. A test for the discarded case can call removePostedEvents on the object while a worker sits in Synchronize, and expect a ComError. Because pending_ rises before the event is posted, that test must repeat the removal until the worker returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a routine on the thread this object lives in, directly when the caller is already there,
  * otherwise through that thread's event queue while the caller blocks. One form waits
- * unconditionally and hands back the routine's exception; the other shares a small record with the
- * queued call under waitLock_, so the wait can end early. pending_ counts calls queued but not yet
- * begun.
+ * unconditionally and hands back the routine's exception, or raises a ComError when the routine
+ * was never run; the other shares a small record with the queued call under waitLock_, so the wait
+ * can end early and a routine whose caller has set its abandon flag is not started. pending_
+ * counts calls queued but neither begun nor given up.
  */
 #include "notesband/runtime/MainThreadCalls.h"
 
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace jotband {
+
+namespace {
+
+// Where a SynchronizeUnless call stands. It leaves Queued exactly once, and the side that moves it
+// on lowers pending_.
+enum class CallState {
+    Queued,   // waiting for the owner's thread
+    Running,  // the owner's thread is in the routine
+    Done,     // the routine has ended, normally or with an exception
+    GivenUp,  // the routine never runs
+};
+
+// What a waiting thread shares with the call it queued. It lives on the heap, as the call may come
+// up after the waiting side has left. That side stays while the call is Queued or Running, so the
+// pointers to its arguments may be followed in those two states and in no other.
+struct QueuedCall {
+    const std::function<void()>* routine = nullptr;
+    const std::atomic<bool>* abandon = nullptr;
+    CallState state = CallState::Queued;  // guarded by waitLock_
+};
+
+}  // namespace
 
 TIBTSyncObject::TIBTSyncObject() = default;
 
@@ -31,10 +54,12 @@
         return;
     }
     std::exception_ptr error;
+    bool begun = false;
     ++pending_;
     const bool delivered = QMetaObject::invokeMethod(
         this,
         [&] {
+            begun = true;
             --pending_;
             try {
                 routine();
@@ -48,6 +73,11 @@
         --pending_;
         throw ComError(E_FAIL, QStringLiteral("The call could not be delivered to the user-interface thread"));
     }
+    // Qt also releases the waiting thread when it discards the queued call, as it does when this
+    // object is destroyed. pending_ may be gone by then, so it is left alone.
+    if (!begun) {
+        throw ComError(E_FAIL, QStringLiteral("The call was discarded before the user-interface thread ran it"));
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -60,16 +90,9 @@
         }
         return true;
     }
-    // The queued call may run after the waiting side has given up and left,
-    // so what both sides share lives on the heap.
-    struct Call {
-        std::function<void()> routine;
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
-    };
-    auto call = std::make_shared<Call>();
-    call->routine = routine;
+    auto call = std::make_shared<QueuedCall>();
+    call->routine = &routine;
+    call->abandon = &abandon;
     ++pending_;
     const bool posted = QMetaObject::invokeMethod(
         this,
@@ -78,16 +101,23 @@
                 // Giving up and starting are both decided under this lock, so exactly one side
                 // lowers pending_ and a routine given up on never starts.
                 std::lock_guard lock(waitLock_);
-                if (call->abandoned) return;
+                if (call->state != CallState::Queued) return;
                 --pending_;
-                call->started = true;
+                // The waiting side may have been told to give up and not have woken yet, so its
+                // flag is tested here as well.
+                if (call->abandon->load()) {
+                    call->state = CallState::GivenUp;
+                    waitDone_.notify_all();
+                    return;
+                }
+                call->state = CallState::Running;
             }
             try {
-                call->routine();
+                (*call->routine)();
             } catch (...) {
             }
             std::lock_guard lock(waitLock_);
-            call->done = true;
+            call->state = CallState::Done;
             waitDone_.notify_all();
         },
         Qt::QueuedConnection);
@@ -98,11 +128,16 @@
     std::unique_lock lock(waitLock_);
     // A routine that has started is waited for even once abandon is set, as it may be using the
     // caller's data.
-    waitDone_.wait(lock, [&] { return call->done || (abandon.load() && !call->started); });
-    if (call->done) return true;
-    call->abandoned = true;
-    --pending_;
-    return false;
+    waitDone_.wait(lock, [&] {
+        if (call->state == CallState::Queued) return abandon.load();
+        return call->state != CallState::Running;
+    });
+    // Still queued here means that abandon is set and the owner's thread has not reached the call.
+    if (call->state == CallState::Queued) {
+        call->state = CallState::GivenUp;
+        --pending_;
+    }
+    return call->state == CallState::Done;
 }
 
 void TIBTSyncObject::WakeWaiters() {
